Sealing or opening a very large document can throw instead of answering with a failure. Both `aesGcmSeal` and `aesGcmOpen` allocate a buffer about as large as the document, and when that buffer cannot be allocated, the exception goes straight through a function that promises a `Result`. Callers check the `Result` and are not prepared for anything else. An output buffer that cannot be allocated should come back as an encryption failure whose message says that memory ran out, and whether it happened while encrypting or decrypting. Results for data that fits in memory must stay as they are.

`aesGcmSeal` and `aesGcmOpen` both return `Result<Bytes>`, and the convention behind `Result` is that every layer answers with a value or a `Failure`, while exceptions do not cross a layer. Both functions break that convention in one place. `aesGcmSeal` constructs `Bytes sealed(kGcmOverhead + plaintext.size())`, and `aesGcmOpen` constructs `Bytes plain(bodySize)`. `Bytes` is a `std::vector<std::uint8_t>`, so its sizing constructor throws when it cannot get the storage, and neither construction is inside a `try` block.

The size of these buffers makes this more than a formality. The sealed buffer is 28 bytes longer than the plaintext, and the opened buffer is 28 bytes shorter than the sealed input, so each is about as large as the document. The comment on `kSlice` says that large documents are expected, and a slice alone is 1 GiB. While the output is being built, the input is still in memory too, so a document of a few gigabytes needs roughly twice its size. A request of that size can fail while the process still has plenty of memory for ordinary work, and that is when a proper `Failure` is most useful.

The callers confirm the need. The encryption service returns the answer of `aesGcmSeal` and `aesGcmOpen` directly, and the other callers outside the tests store it in a variable in order to inspect it. For them a thrown `std::bad_alloc` is a second error channel that the signature does not announce. Whether some outer layer catches it still has to be checked, but even then the failure would probably lose its encryption kind and arrive as something unexpected.

The `try` block that `aesGcmSeal` already has does not help, because it starts after the vector is constructed and covers only `fillRandom`. The smallest-looking remedy would be to move the construction into that block. I decide against it, because the handler catches every `std::exception` and answers "The system's random source failed". A lack of memory would then be reported as a broken random source, which sends whoever reads the message in the wrong direction. The vector would also go out of scope at the end of the block, although the rest of the function needs it.

Wrapping the whole body of each function in a `try` is the other option. It would work, but `aesGcmSeal` would then have one handler nested in another, and both functions would repeat the same handler. A small helper in the anonymous namespace, `makeBuffer`, keeps the throwing operation and its handler together. It takes the size and the message, returns `Result<Bytes>`, and converts a throwing construction into `cryptoFailure(what)`. The two callers can then check it with the same `if (!x) return err(x.error())` form that they already use for `done`.

The helper catches `std::exception` and not only `std::bad_alloc`, because the vector has two ways to refuse. It throws `std::bad_alloc` when the allocator fails and `std::length_error` when the requested size is beyond `max_size()`. For the caller both mean that the buffer cannot be had, so one message is enough. Nothing except the construction runs inside that `try`, so the broad handler cannot hide an unrelated error. `std::exception` is already used in `aesGcmSeal`, and I include `<exception>` directly now that the helper depends on it as well.

With the helper, `sealed` and `plain` become `Result<Bytes>` instead of `Bytes`, so their data is reached with `->`. The final `return sealed` and `return plain` stay valid, because the variable now has exactly the return type. In `aesGcmSeal` the buffer still comes before the random IV, so a failed allocation draws no random bytes. I keep the two checks separate, so that each cause has its own message.

Two inputs show the difference. A 100-byte plaintext asks for 128 bytes under both the present and the new lines, with the IV at 0 to 11, the ciphertext from 12 and the tag at the end. If a plaintext has a length of 2^62 bytes, the request is for 2^62 + 28 bytes. Today the constructor throws and the caller gets no `Result`. Afterwards the caller gets a failure of kind `Encryption` with the message "Not enough memory to encrypt the data".

At the small end, a sealed input of exactly 28 bytes gives a `bodySize` of 0. `makeBuffer` then returns a `Result` that holds an empty vector, which counts as success, so the tag is still checked and an empty plaintext still comes back. One limit remains: building a `Failure` needs a few small allocations of its own. If even those fail, an exception can still escape, but a refused request for a huge buffer normally leaves room for them.

A test should pin down that both functions return an `Encryption` failure with the matching message, and do not throw, when the size is impossible. A `ByteView` that claims such a length over a small array is practical on a 64-bit build, because the allocation fails before any of its bytes are read. Under an address sanitizer such a request may abort the process unless the allocator is configured to let it fail, so the test probably needs that setting there. Round trips of an empty and a short plaintext should accompany it, to show that ordinary answers are unchanged.

@@ -3,13 +3,16 @@
  * cipher context, feedAad and feed push bytes through it in int-sized slices, and aesGcmEncrypt
  * and aesGcmDecrypt run start, then AAD, then data, then the final step and tag, in that order.
  * aesGcmSeal and aesGcmOpen add the IV ‖ ciphertext ‖ tag layout on top of them, with a fresh
- * random IV for each seal.
+ * random IV for each seal. These two also allocate the buffer they answer with. It is about as
+ * large as the document, so the allocation can fail, and that comes back as a Failure like the
+ * other errors here instead of as an exception.
  */
 #include "crypto/aes_gcm.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "crypto/random.hpp"
@@ -23,6 +26,18 @@
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
 Failure cryptoFailure(const char* what) { return makeFailure(FailureKind::Encryption, what); }
+
+// Answers a zeroed buffer of `size` bytes, or a failure with the message `what` when it cannot be
+// allocated. The vector reports that by throwing: std::bad_alloc when the memory is not there,
+// std::length_error when `size` is beyond max_size(). Both end here, because callers of the
+// functions below check a Result and expect no exception.
+Result<Bytes> makeBuffer(std::size_t size, const char* what) {
+  try {
+    return Bytes(size);
+  } catch (const std::exception&) {
+    return err(cryptoFailure(what));
+  }
+}
 
 // Answers a context that is ready for AAD and data. The unique_ptr frees it on every early return,
 // so callers never free it by hand.
@@ -98,14 +113,16 @@
 
 Result<Bytes> aesGcmSeal(ByteView key, ByteView plaintext, ByteView aad) {
   // A 100-byte plaintext gives 128 bytes: IV at 0–11, ciphertext at 12–111 and tag at 112–127.
-  Bytes sealed(kGcmOverhead + plaintext.size());
+  auto sealed = makeBuffer(kGcmOverhead + plaintext.size(), "Not enough memory to encrypt the data");
+  if (!sealed) return err(sealed.error());
+  // Only the random source runs inside this try, so a lack of memory is never reported as its failure.
   try {
-    fillRandom(std::span(sealed.data(), kGcmIvSize));
+    fillRandom(std::span(sealed->data(), kGcmIvSize));
   } catch (const std::exception&) {
     return err(cryptoFailure("The system's random source failed"));
   }
-  const ByteView iv(sealed.data(), kGcmIvSize);
-  std::uint8_t* body = sealed.data() + kGcmIvSize;
+  const ByteView iv(sealed->data(), kGcmIvSize);
+  std::uint8_t* body = sealed->data() + kGcmIvSize;
   auto done = aesGcmEncrypt(key, iv, plaintext, aad, body, body + plaintext.size());
   if (!done) return err(done.error());
   return sealed;
@@ -116,9 +133,10 @@
   // Exactly 28 bytes yield an empty plaintext. The spans below split the input into the IV, the
   // body and the last 16 bytes as tag.
   const std::size_t bodySize = sealed.size() - kGcmOverhead;
-  Bytes plain(bodySize);
+  auto plain = makeBuffer(bodySize, "Not enough memory to decrypt the data");
+  if (!plain) return err(plain.error());
   auto done = aesGcmDecrypt(key, sealed.first(kGcmIvSize), sealed.subspan(kGcmIvSize, bodySize), aad,
-                            sealed.last(kGcmTagSize), plain.data());
+                            sealed.last(kGcmTagSize), plain->data());
   if (!done) return err(done.error());
   return plain;
 }
